A conversion that goes wrong in an unusual way is not reported as failed. When the converter throws, the temporary file stays behind and the drawing gets no failed marker, so a client asking for the result is never told. A converter that leaves an empty file counts as successful, and so does an external program whose exit status cannot be obtained, provided an output file exists. Treat all three as ordinary failures: no result, no leftover temporary file, and the failed marker in place. If the marker itself cannot be created, log that.

Once it has found the source file, Convert has two intended endings. Either the temporary file is complete and is renamed to the converted name, or the temporary file is removed, a marker with FailedSuffix is written beside the converted name and an error is logged. CheckOpen depends on the second ending, because the marker is how it knows to refuse the converted name. My concern is the outcomes that reach neither ending, or that reach the wrong one.

The first such outcome is an exception. FConverter is called with no protection inside Convert, so a throw leaves the function before the cleanup and before the marker is written. Run probably catches and logs standard exceptions so that the worker goes on, but by then the name of the temporary file is lost and nobody writes the verdict. A TConverter is any std::function, and its contract says only that it returns false when it cannot convert. An exception is therefore not expected, but nothing rules it out.

Take a job named a.dwg with the hash 0A1B and a converter that writes a few bytes and then throws a std::runtime_error with the text "bad header". Today the partial file stays under the converted name plus a GUID and ".tmp", and no 0A1B_T3.dwg.failed appears. A client that opens the converted name is not refused by the checker, so it probably takes the drawing as not ready yet and asks again. With the new behaviour the log gets "a.dwg bad header", the partial file is removed, the marker is written and the usual failure entry follows.

I want to catch the exception in Convert itself, around the converter call. Handling it further up in Run would mean rebuilding the converted path there and finding a temporary name that contains a random GUID. In Convert the exception only has to leave ok at false, and the existing failure branch does everything else. That keeps a single place where a failure is settled, instead of a second copy of the cleanup.

The creation of the temporary name belongs inside the same try block, because CreateGuid raises EOSError when no randomness is available. In that case temp is still an empty string when the failure branch runs. Calling fs::remove with an empty path and an error_code removes nothing and does not throw, so the branch is safe without a special case. I also catch exceptions that do not derive from std::exception, since a std::function may throw anything and such a conversion has failed just the same.

The second outcome is an empty result. Both ExternalConverter and Convert accept the output as soon as fs::is_regular_file is true, and that test says nothing about the size. Suppose a program creates its output file, gives up and still exits with 0. The status is then 0, WIFEXITED is true, WEXITSTATUS is 0 and the zero-byte file is regular, so the file is renamed to the converted name and passed off as a finished drawing. With a size test the same run is a failure and leaves the marker.

I considered going further and requiring the result to start with the same leading bytes that the built-in converter checks in its input. That would tie external programs to one particular output form, which the TConverter contract does not ask for. An empty file, by contrast, cannot be a drawing in any form. So the new helper, IsFilledFile, asks for a regular file with more than zero bytes, and treats a failure to read the size as no result.

Both places should use that helper. ExternalConverter promises a usable output file as part of its own success, and Convert has to check converters that are not external programs as well. If only one of them changed, the two definitions of a usable result would drift apart. The built-in converter should be unaffected, since it only accepts input of at least four bytes and copies it unchanged.

The third outcome is in the waitpid loop. It repeats on EINTR and stops on any other result, including an error such as ECHILD, which occurs when the process ignores SIGCHLD. In that case status still holds its initial 0, and 0 reads as a normal exit with code 0. A program that really exited with 1 but left a partial output file would then count as successful. Keeping the return value of waitpid separates a real status from the initial one. When the value is not pid, the converter logs that there is no exit status and returns false. A process that deliberately ignored SIGCHLD would now see external conversions fail, which is right, because their outcome is unknown. The code uses errno here, so I include cerrno directly.

The marker can fail as well. It is written through a temporary std::ofstream whose state nobody looks at, so if the folder cannot be created or written, the verdict disappears silently. I cannot make CheckOpen report it without a marker, but an error entry naming the path at least tells the operator. The right test is whether the marker exists, not whether the newline was written: CheckOpen probably asks only for existence, so an empty marker on a full disk still does its work.

Callers notice little else. The signatures stay the same, the failure entry with the hash is still logged, and a good conversion takes the same route through the rename. WaitIdle, which the tests call on the server's conversion, should return as before, because Convert now returns normally in a case where it used to throw. The summary comment at the top should mention that throwing and leaving an empty file count as failures.

Tests should give TConversion a converter that writes some output and throws, wait with WaitIdle, and check that CheckOpen refuses the converted name, that the marker exists and that no ".tmp" file remains. The same checks belong to a converter that throws an int and to one that returns true after creating an empty file. A further case should convert a good drawing after a throwing one, to confirm that the worker goes on. For ExternalConverter, a small script that creates an empty output and exits with 0 should give false, and one that copies a drawing should still give true.

@@ -4,7 +4,8 @@
  * to FPending. Run, on the worker the constructor starts, waits until the front job's ReadyAt,
  * runs Convert without the lock, then drops the key from FPending and wakes WaitIdle. Convert
  * writes a temporary file and renames it to the converted name, or leaves a ".failed" marker that
- * CheckOpen reports. Stop sets FStopping, drops queued jobs and joins the worker.
+ * CheckOpen reports. A converter that throws or leaves an empty file has failed just like one that
+ * returns false. Stop sets FStopping, drops queued jobs and joins the worker.
  */
 #include "peers/convd/conversion.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/net/fields.h"
 #include "transfer/service/remote_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,16 @@
     for (char c : hash)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A conversion result counts only as a regular file with something in it: a converter that gives
+// up after creating its output leaves an empty file, which is no drawing.
+bool IsFilledFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    // A size that cannot be read is taken as no result.
+    return !ec && size > 0;
 }
 
 } // namespace
@@ -64,12 +76,19 @@
             return false;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // When waitpid fails, status keeps its initial 0, which would read as exit code 0; the
+        // outcome is unknown, so it counts as failure.
+        if (waited != pid) {
+            TLogUtils::Error("", "Convert", "no exit status from " + program);
+            return false;
         }
-        std::error_code ec;
-        // A converter killed by a signal, exiting non-zero, or leaving no regular output file all
-        // count as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(output, ec);
+        // A converter killed by a signal, exiting non-zero, or leaving no regular output file or
+        // an empty one all count as failure.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && IsFilledFile(output);
     };
 }
 
@@ -178,8 +197,19 @@
     fs::create_directories(fs::path(converted).parent_path(), ec);
     // The result appears under its name only when complete, so that a probe
     // never opens half of it.
-    const std::string temp = converted + "." + GUIDToString(CreateGuid()) + ".tmp";
-    bool ok = FConverter(source, temp) && fs::is_regular_file(temp, ec);
+    std::string temp;
+    bool ok = false;
+    // An exception is caught here and not left to Run, so that it ends like any other failure:
+    // the temporary file is removed and the marker written below.
+    try {
+        temp = converted + "." + GUIDToString(CreateGuid()) + ".tmp";
+        ok = FConverter(source, temp) && IsFilledFile(temp);
+    } catch (const std::exception& e) {
+        TLogUtils::Error(job.UserId, "Convert", job.Name + " " + e.what());
+    } catch (...) {
+        // A converter is any callable, so it may throw something else.
+        TLogUtils::Error(job.UserId, "Convert", job.Name + " unknown exception");
+    }
     if (ok) {
         std::error_code renameError;
         fs::rename(temp, converted, renameError);
@@ -189,7 +219,12 @@
         fs::remove(temp, ec);
         // The marker sits beside the converted name, where CheckOpen looks; a new upload of the
         // same hash removes it in Notify.
-        std::ofstream(converted + FailedSuffix).put('\n');
+        const std::string marker = converted + FailedSuffix;
+        std::ofstream(marker).put('\n');
+        // Only the marker's existence matters, so one left empty by a full disk still serves.
+        // Without any marker the failure cannot be reported to clients; the log has to tell.
+        if (!fs::exists(marker, ec))
+            TLogUtils::Error(job.UserId, "Convert", "cannot create " + marker);
         TLogUtils::Error(job.UserId, "转换失败", job.Hash);
         return;
     }
